When a test of the tax page answers the search dialog, it cannot tell whether the dialog opened. A search closed without a choice leaves the payment code as it was, and so does a button that does nothing. A choice that is missing from the rows is confirmed with OK all the same, on whatever row the cursor reached. Tests should be able to check how many searches they answered, and a missing choice should fail by name. The payment-code test should also cover closing the search with F3 and choosing through the button.

The weak spot is respondePesquisa. It registers a handler for F_PesquisaGlobal5 and returns, and the handler runs only if a later key or click opens the dialog. Nothing in the handler leaves a trace that it ran, unless the caller passes a vector for the rows. The calls that pass nullptr therefore depend entirely on what the fields show afterwards.

In the payment-code test that is not enough. The test queues an empty choice, clicks the button and expects CODIGO_PARAMETRO_PAG_INSS to be "1007". The field already holds "1007" from the preceding F3 search. If the click opens the dialog and the handler cancels it, the field reads "1007". If the click does nothing at all, the field reads "1007" too, so the expectation cannot separate the two cases. It may be that the driver complains about an unused handler at the end of a test, but I would have to check that, and the test should state its own expectation anyway.

The second problem is the loop that looks for escolhe in column 0. It breaks on a match, but when there is none it runs until Eof, and then B_OK is clicked regardless. Suppose a test asks for "1070" by mistake. The present lines walk past the last row and press OK with the cursor wherever the final Next left it, probably on the last row. The test then fails further on with a code nobody asked for, or passes if that row happens to satisfy the check.

For the first problem I add a counter, pesquisas, to the fixture and increment it as the handler's first statement. A test then compares it with the number of searches it expects to have answered. With a working button, the cancelled search takes the counter from 1 to 2. With a dead button it stays at 1 and the new expectation fails, although the code field still reads "1007". The handler has to reach the fixture for this, so its capture becomes [=, this]. The other values are still copied, which matters because the handler outlives the call that registers it.

I consider comparing driver.ModalForms().size() before and after each call, as the DARF simples check does. That suits a check that nothing opens, but it counts every modal form and needs a saved value around each step. The counter belongs to the helper that answers the search, so it counts exactly the dialogs that the test itself answered. I leave the ModalForms() comparison in place for the case where no answer is queued.

For the second problem I test Eof() straight after the loop. A match breaks out while Eof() is still false, even on the last row, because Next has not been called again. An empty result gives Eof() at once and is treated as a missing choice, which is right. On a miss the handler calls ADD_FAILURE with the value it was asked for and clicks B_Cancela. I prefer this to throwing, since the dialog still closes in the ordinary way and the test can go on to its own cleanup. For "1070" the output now names "1070" instead of showing a stray code.

With the counter available, the payment-code test can cover both ways into the search. The button and F3 are described as opening the same search, so each should behave alike for a cancel and for a choice. I add a cancelled F3, which must leave "1007", its key "1" and its description. Then I add a choice of "2100" through the button, which must give key "2" and the description EMPRESAS EM GERAL CNPJ. Checking the key and the description as well as the code matters, because a cancel that emptied only those two would go unnoticed today.

These three fields are compared three times, so a small lambda, parametro, holds the comparison and prints the search number on failure. The count is checked separately at each step, which keeps a search that never opened distinct from one that wrote the wrong values.

KeyDown takes its key by reference, so a handler is free to clear it once the key is used. For that reason I set f3 to VK_F3 again before the second F3 in the payment-code test. The same concern applies to the DARF simples check, which reuses f3 after an earlier search. If that search cleared the key, the check that no modal form opens would be sending no key at all. Setting f3 again there makes the check mean what it says.

The document-type search also passes nullptr, so I expect the counter to be 2 after its click. That covers the revenue-code search before it as well as this one. The check that TIPO_DOCUMENTO is "6" stays beside it. The counter starts at zero for each test, because the test framework builds a new fixture object every time, so no reset is needed in SetUp.

@@ -114,7 +114,9 @@
         // The handler runs after this method has returned, hence the capture by copy. The vector
         // is held by pointer, so it must still be alive when the search opens. Register the answer
         // before the key or click that opens the dialog.
-        driver.OnModal("F_PesquisaGlobal5", [=](ui::TForm& d) {
+        driver.OnModal("F_PesquisaGlobal5", [=, this](ui::TForm& d) {
+            // Counted before anything else, so a search closed without a choice counts as well.
+            ++pesquisas;
             auto& p = static_cast<zepta::forms::TF_PesquisaGlobal5&>(d);
             // A null vector means the caller does not care about the rows. Otherwise the whole
             // result is read, in the order the dialog shows it.
@@ -131,12 +133,22 @@
             for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
                 if (p.Query.Fields(0).AsString() == escolhe)
                     break;
+            // Past the last row there was no match. OK would take whatever row the cursor is on,
+            // so the test fails here with the missing choice and the dialog is closed.
+            if (p.Query.Eof()) {
+                ADD_FAILURE() << "the search has no row " << escolhe;
+                p.B_Cancela->Click();
+                return;
+            }
             p.B_OK->Click();
         });
     }
 
     TF_Titulo_Pagar* lista = nullptr;
     double chave = 0;
+    // The search dialogs answered through respondePesquisa so far in the test. It tells a search
+    // that was closed from one that never opened, which leave the same fields behind.
+    int pesquisas = 0;
 };
 
 TEST_F(TributosNaTela, SicoobMostraReferenciaECodigoSoNoDarfNormal)
@@ -237,11 +249,34 @@
         EXPECT_EQ(q.FieldByName("ID_PARAMETRO_PAGAMENTO_INSS").AsString(), "1");
         EXPECT_EQ(q.FieldByName("DESCRICAO_PARAMETRO_PAG_INSS").AsString(),
                   "CONTRIBUINTE INDIVIDUAL - RECOLHIMENTO MENSAL - NIT/PIS/PASEP");
+        EXPECT_EQ(pesquisas, 1);
+        // The code with the key and description that belong to it, after the search just answered.
+        auto parametro = [&](const char* c, const char* id, const char* descricao) {
+            EXPECT_EQ(q.FieldByName("CODIGO_PARAMETRO_PAG_INSS").AsString(), c) << "search " << pesquisas;
+            EXPECT_EQ(q.FieldByName("ID_PARAMETRO_PAGAMENTO_INSS").AsString(), id) << "search " << pesquisas;
+            EXPECT_EQ(q.FieldByName("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), descricao)
+                << "search " << pesquisas;
+        };
         // The button opens the same search as F3; cancelled this time, it must leave 1007 in
-        // place.
+        // place. The count shows that the dialog did open: a button that does nothing would leave
+        // 1007 too.
+        auto& botao = controle<ui::TSpeedButton>("psqCodigoPagamentoItau");
         respondePesquisa(nullptr, "");
-        controle<ui::TSpeedButton>("psqCodigoPagamentoItau").Click();
-        EXPECT_EQ(q.FieldByName("CODIGO_PARAMETRO_PAG_INSS").AsString(), "1007");
+        botao.Click();
+        EXPECT_EQ(pesquisas, 2);
+        parametro("1007", "1", "CONTRIBUINTE INDIVIDUAL - RECOLHIMENTO MENSAL - NIT/PIS/PASEP");
+        // F3 cancelled does the same. The key is set again because KeyDown takes it by reference
+        // and may have cleared it.
+        respondePesquisa(nullptr, "");
+        f3 = ui::VK_F3;
+        edicao.KeyDown(f3, {});
+        EXPECT_EQ(pesquisas, 3);
+        parametro("1007", "1", "CONTRIBUINTE INDIVIDUAL - RECOLHIMENTO MENSAL - NIT/PIS/PASEP");
+        // A code chosen through the button is looked up like one chosen through F3.
+        respondePesquisa(nullptr, "2100");
+        botao.Click();
+        EXPECT_EQ(pesquisas, 4);
+        parametro("2100", "2", "EMPRESAS EM GERAL CNPJ");
         // GARE: the payment code hidden, instalment, registration, debt and fees shown.
         q.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("22");
         t.MostraFormaLancamento();
@@ -309,6 +344,8 @@
         // The document-type search writes the code's identifier kind.
         respondePesquisa(nullptr, "2208");
         controle<ui::TSpeedButton>("psqTipoDocUnb").Click();
+        // The revenue-code search and this one.
+        EXPECT_EQ(pesquisas, 2);
         // The search picks a code but stores its kind: 2208 is a CEI code, and its kind is "6".
         EXPECT_EQ(q.FieldByName("TIPO_DOCUMENTO").AsString(), "6");
         // DARF simples: no GPS search, no document type, the reference closed.
@@ -321,6 +358,9 @@
         // Two searches have already been opened here, so the count is compared with itself and not
         // with a fixed number.
         const std::size_t modais = driver.ModalForms().size();
+        // Set again, since the search above may have cleared the key: without it the check would
+        // press nothing.
+        f3 = ui::VK_F3;
         controle<ui::TDBEdit>("dbeCodReceitaUnb").KeyDown(f3, {});
         EXPECT_EQ(driver.ModalForms().size(), modais);
         // Its service types are the bank's fixed list.
